ReadTiffFloat mixes findings about a file it does not read into its answer. When the file changes during reading it returns kTiffFileChanged, yet replaced, eightBitColour and unsupported may already be filled from the discarded reading. These should keep the caller's values in that case, as the image does.

An unsigned 8-bit RGB file in strips, asked for in a colour space other than RGB, is always left to the general library. Today that is decided only after the whole float image is allocated, so it can come back as kTiffOutOfMemory. It should be declined without needing that memory.

ReadTiffFloat promises that what comes of reading a changed file is not the file's. The present lines keep that promise for the picture only. ReadFloat fills loaded, and the caller's image takes it over by swapwith after file.Changed() has said no. The other three outputs bypass this step, because ReadFloat receives the caller's own pointers and writes through them while it is still working.

Two writes are concerned. An unsupported layout goes into *unsupported as soon as Classify gives its verdict, and the count from SettleFilePlanes and the 8-bit flag go out at the end of a successful read. Both happen before Changed() is asked. If the answer then becomes kTiffFileChanged, the caller holds a refusal together with facts about bytes that were never accepted.

Take a small floating-point RGB TIFF with three NaN samples, and a caller that sets replaced to -1 and eightBitColour to true beforehand. Suppose the file is written to after its last scanline is read but before the check. Under the present lines the result is kTiffFileChanged, the image is untouched, replaced is 3 and eightBitColour is false. Under the new lines the result is the same and the image is still untouched, but replaced stays -1 and eightBitColour stays true.

The same holds for words. If Classify refuses a layout and the file turns out to have changed, the caller now gets kTiffFileChanged while unsupported already describes a layout. That description may belong to a half-written directory, so showing it would mislead whoever reads it.

The second weakness is about when a refusal is decided. An unsigned 8-bit RGB file in strips, without further samples, is read here only if the image has three channels and the identity conversion. The present lines test this on loaded after dimunset, which means that every plane of the float image has been allocated just to learn that none of them will be used.

For a 20000 by 20000 picture and a three-channel space other than RGB, those planes are 3 times 4 times 400 million bytes, or 4.8 GB. The memory check runs before the allocation, so a machine with less than that available most likely gets kTiffOutOfMemory for a file that would be declined anyway. With the new lines the same request gives kTiffDeclined straight after classification, and the general library can be tried with whatever memory it needs itself.

For the outputs I gather everything a reading learns in one local struct, Found: the image, the replaced count, the 8-bit flag and the layout words. ReadFloat fills it and no longer sees any of the caller's pointers. ReadTiffFloat hands the contents over after the Changed() test, so there is one place where the caller is told anything.

I considered calling Changed() inside ReadFloat before each write instead. That would repeat the question at two points and would still leave a gap between the last call and the one that decides the result. Saving the caller's values and restoring them on kTiffFileChanged would also work, but it is harder to follow than not writing them at all.

For the colour space I need the channel count and isidentity() before the image has its size. The answer has to agree with what dimunset gives the real image, so I ask a one-pixel fpbuffer of the same code. This costs a few floats and uses the image class's own labelling. Relabelling the empty image with setcode would be shorter, but I would first have to check how it treats an image without planes and a code that is already set, so I prefer the form that certainly has a size.

The condition itself keeps its meaning. A space of fewer than three channels is still declined, whatever the samples are. The byte rule still applies only to 8 bits, unsigned, three samples and strips, so files with alpha and tiled files go on being read in every space of three or more channels. The comment explaining this moves with the rule into SpaceTakes, since it describes why the rule exists and not where it stands.

Declining earlier also means that such a file leaves ReadFloat before the damage check. That does not alter the result, because a damaged picture gives kTiffDeclined from ReadFloat as well. The final Changed() test still runs after every outcome, so a file that changed in the meantime is still reported as kTiffFileChanged and not as declined.

On the hand-over I keep the existing meaning of each output. The layout words are copied only for kTiffUnsupported, and the count and the flag are set only for kTiffRead. For the other results the caller's variables stay as they were, which is already so for a file that is simply declined. All three pointers remain optional.

Existing callers should not notice anything in the ordinary case. The benchmarks only compare the result with kTiffRead, the fuzzer checks that a failed read leaves the image untouched, and the code that opens image files calls the function with just the image and the file. The one visible difference in a result is the 8-bit file in another colour space under short memory, which changes from kTiffOutOfMemory to kTiffDeclined.

A test should preset all three outputs, change the file between the check and the read, and expect kTiffFileChanged with every preset value intact. SetFileCheckedHook exists for such a change, though I still have to check at which point it runs for an unsupported layout. A second test should install a Platform that reports little memory and ask for an 8-bit RGB file in strips in a non-RGB space, expecting kTiffDeclined. The picture has to need at least a mebibyte, since MemoryAllows lets smaller requests pass unchecked. The same file asked for in RGB should still give kTiffOutOfMemory there.

@@ -23,19 +23,43 @@
 using namespace tiffio;
 
 namespace {
-// ReadTiffFloat into loaded, which the caller's image takes over once the file is known
-// not to have changed meanwhile.
-int ReadFloat(const TiffReading& file, fpbuffer& loaded, CSpaceCode code, int64_t* replaced,
-              bool* eightBitColour, std::string* unsupported) {
+// What one reading of a file found. The caller of ReadTiffFloat is told of it only once the
+// file is known not to have changed meanwhile.
+struct Found {
+  fpbuffer image;               // the picture of a file that was read
+  int64_t replaced = 0;         // its samples that were not finite numbers
+  bool eightBitColour = false;  // whether it held 8-bit colour samples
+  std::string unsupported;      // the layout in words of a file refused for it
+};
+
+// Whether a file of layout f is read into an image of colour space code.
+bool SpaceTakes(CSpaceCode code, const Layout& f) {
+  // One pixel has the channels and the conversion of an image of any size.
+  const fpbuffer pixel(1, 1, code);
+  if (pixel.channels < 3) return false;
+  // An 8-bit RGB picture is shown as the file's own bytes; only in an RGB image do they
+  // come back unchanged from the float image, so into any other space the general library
+  // reads it, whose picture the window keeps. With alpha beside them, or in tiles, the
+  // colours are read here in every space: that library would blend them with the alpha,
+  // and refuses tiles of other writers.
+  const bool bytes = f.bits == 8 && f.kind == SampleKind::Unsigned && f.samples == 3 && !f.tiled;
+  return !bytes || (pixel.channels == 3 && pixel.isidentity());
+}
+
+// ReadTiffFloat into found, for an image of colour space code.
+int ReadFloat(const TiffReading& file, CSpaceCode code, Found& found) {
   if (!file.Get()) return kTiffDeclined;
   Layout f;
   std::string why;
   const Verdict verdict = Classify(file.Get(), f, why);
   if (verdict == Verdict::Unsupported) {
-    if (unsupported) *unsupported = why;
+    found.unsupported = why;
     return kTiffUnsupported;
   }
   if (verdict != Verdict::Read) return kTiffDeclined;
+  // Settled before any memory is asked for: a file left to the general library is not
+  // refused for the want of a float image it never gets.
+  if (!SpaceTakes(code, f)) return kTiffDeclined;
   // Damaged strips or tiles are the general library's check to refuse, with the same words
   // whatever the layout.
   uint64_t largest = 0;
@@ -59,19 +83,11 @@
   }
   const int w = int(f.width), h = int(f.length);
   // Every value is read from the file before the image is taken over.
-  loaded.dimunset(w, h, code);
-  if (loaded.channels < 3) return kTiffDeclined;
-  // An 8-bit RGB picture is shown as the file's own bytes; only in an RGB image do they
-  // come back unchanged from the float image, so into any other space the general library
-  // reads it, whose picture the window keeps. With alpha beside them, or in tiles, the
-  // colours are read here in every space: that library would blend them with the alpha,
-  // and refuses tiles of other writers.
-  const bool bytes = f.bits == 8 && f.kind == SampleKind::Unsigned && f.samples == 3 && !f.tiled;
-  if (bytes && (loaded.channels != 3 || !loaded.isidentity())) return kTiffDeclined;
+  found.image.dimunset(w, h, code);
   if (tiles) {
-    if (!ReadTiles(file.Get(), loaded, f, *tiles, lineBytes)) return kTiffDeclined;
+    if (!ReadTiles(file.Get(), found.image, f, *tiles, lineBytes)) return kTiffDeclined;
   } else if (!f.separate) {
-    if (!ReadContiguous(file.Get(), loaded, f, lineBytes)) return kTiffDeclined;
+    if (!ReadContiguous(file.Get(), found.image, f, lineBytes)) return kTiffDeclined;
   } else {
     // Separate planes come one after another; the planes after the colours are not read.
     std::vector<uint8_t> line(lineBytes);
@@ -80,31 +96,34 @@
         if (TIFFReadScanline(file.Get(), line.data(), uint32_t(s), sample) < 0) {
           return kTiffDeclined;
         }
-        PutLine(loaded, line.data(), size_t(h - 1 - s) * size_t(w), w, f, sample);
+        PutLine(found.image, line.data(), size_t(h - 1 - s) * size_t(w), w, f, sample);
       }
     }
   }
-  const int64_t count = SettleFilePlanes(loaded, f.grey(), f.isFloat());
-  if (replaced) *replaced = count;
-  if (eightBitColour) *eightBitColour = f.bits == 8 && !f.grey();
+  found.replaced = SettleFilePlanes(found.image, f.grey(), f.isFloat());
+  found.eightBitColour = f.bits == 8 && !f.grey();
   return kTiffRead;
 }
 }  // namespace
 
 int ReadTiffFloat(fpbuffer& image, const OpenedFile& file, int64_t* replaced, bool* eightBitColour,
                   std::string* unsupported) {
-  fpbuffer loaded;
+  Found found;
   int result;
   {
     const TiffReading tiff(file);
-    result = ReadFloat(tiff, loaded, image.code, replaced, eightBitColour, unsupported);
+    result = ReadFloat(tiff, image.code, found);
   }
   // A file cut short or written to under the open is not the file that was checked: what
-  // came of reading it (a failure, or a picture of bytes from before and after) is not
-  // the file's, and not its damage either.
+  // came of reading it (a failure, a layout, or a picture of bytes from before and after)
+  // is not the file's, and not its damage either. The caller is told none of it.
   if (file.IsOpen() && file.Changed()) return kTiffFileChanged;
-  if (result == kTiffRead) image.swapwith(loaded);
-  return result;
+  if (result == kTiffUnsupported && unsupported) *unsupported = found.unsupported;
+  if (result != kTiffRead) return result;
+  image.swapwith(found.image);
+  if (replaced) *replaced = found.replaced;
+  if (eightBitColour) *eightBitColour = found.eightBitColour;
+  return kTiffRead;
 }
 
 std::string TiffLayoutBeyondLibrary(const OpenedFile& file) {
